On the train loading picture the engine is just a wagon painted dark, so the train has no visible front. Make the first vehicle recognisable as a steam engine, with a funnel, a cab and trailing smoke, so players see at once which level is loading.

In the train branch of drawLoading every vehicle gets the same shape: a rectangle 5.8 long and 2.8 high with its base at y = -5.0, and two wheels. The single thing that sets the vehicle with i == 0 apart is its fill, 0x2a2c30 instead of 0x9a3a2a. The colour suggests that an engine is meant, but the outline is still that of a wagon, and on a picture that is on screen for a short time the difference is easy to miss.

I put the extra shapes in a small helper, engineTop, which takes the left end of the box and the height of its roof. Writing them straight into the loop would bury the wagon drawing under a case that applies to one vehicle out of five. The roof is passed as -5.0 + 2.8, the same two numbers that the rectangle uses, so the link between them stays readable. The engine is the leftmost vehicle, so the train heads left: the funnel belongs near the left end, the cab near the right end, and the smoke should drift to the right.

For i = 0, x is -14 and the roof is at -2.2. Today nothing of the engine rises above that height. With the helper, the funnel spans x from -13.3 to -12.5 and reaches y = -1.0, while the cab spans -10.2 to -8.4 and reaches -0.9. The four puffs grow in radius from 0.4 to 0.85 and fade from alpha 0.7 to 0.25. The last one is centred at (-9.6, 0.9), so its bottom edge at 0.05 clears the cab, and its top edge is at 1.75. For i = 1, x is -7.8 and that wagon is drawn exactly as now.

The smoke has to stay below the lettering in the upper half of the picture. A top edge of 1.75 probably leaves enough room, but that is worth checking on the rendered picture. The city picture does not change, because the helper is called just in the train loop. An exact image test would be brittle here. A useful check would sample one pixel inside the funnel and one at the same height above the second wagon, and expect the engine colour at the first point alone.

@@ -68,6 +68,23 @@
     drawText(c, kit.type, "CITY  -  TRAIN  -  NO SURRENDER", {-15.1, 7.5}, st);
 }
 
+// What turns the first box of the train into a steam engine: x is the left end of the box and
+// roofY its top. The train heads left, so the funnel stands at the left and the smoke trails off
+// to the right.
+void engineTop(Canvas& c, double x, double roofY) {
+    // Each puff is larger, higher and fainter than the one before it.
+    for (int i = 0; i < 4; ++i) {
+        c.circle(x + 1.1 + i * 1.1, roofY + 1.6 + i * 0.5, 0.4 + i * 0.15);
+        c.fill(hex(0xf0f0f0, 0.7 - i * 0.15));
+    }
+    c.rect(x + 0.7, roofY, 0.8, 1.2);
+    c.outlined(hex(0x2a2c30), 0.08);
+    c.rect(x + 3.8, roofY, 1.8, 1.3);
+    c.outlined(hex(0x2a2c30), 0.08);
+    c.rect(x + 4.3, roofY + 0.45, 0.8, 0.5);
+    c.fill(hex(0xf6d27a));
+}
+
 void drawLoading(Canvas& c, const Kit& kit, bool train) {
     if (train)
         sky(c, 0x4a90d0, 0xe8d8a0);
@@ -88,6 +105,7 @@
             double x = -14 + i * 6.2;
             c.rect(x, -5.0, 5.8, 2.8);
             c.outlined(i == 0 ? hex(0x2a2c30) : hex(0x9a3a2a), 0.08);
+            if (i == 0) engineTop(c, x, -5.0 + 2.8);
             c.circle(x + 1.2, -5.2, 0.5);
             c.fill(kInk);
             c.circle(x + 4.6, -5.2, 0.5);
